A traffic report whose interval runs from a later date to an earlier one can come out with no data, as if the site had no traffic. Such an interval should cover the same period as the dates in calendar order, and the stored interval should stay as entered.

SelectMonths and DayInside both assume that `from` is not later than `to`. By month, a summary qualifies when `m` is at least the month start of `iv.from` and at most the month start of `iv.to`. By year, the same pair of comparisons runs on whole years. DayInside passes the interval straight to CheckBigTime, which requires from <= date <= to. If the ends are swapped, these pairs contradict each other. The report then comes out empty, and an empty report is easy to misread as a lack of visitors.

Take a fixed interval from 5 March to 10 January of one year, by month. At present a month must be at or after 1 March and at or before 1 January, so none is chosen. With the ends in calendar order, January, February and March are chosen. A reversal inside one month fails differently. From 20 March to 10 March, both month starts are 1 March, so March is selected, but DayInside rejects 15 March because it lies before `from`. Once the ends are ordered, that day is accepted, as are the other days from the 10th to the 20th. Both functions therefore need the ordering.

I could swap the ends in the report's own interval before computing, but WriteSlot is used to save report intervals, so a computation could change what the user entered. A small helper that returns an ordered copy avoids that and gives both functions the same rule. Copying this small struct for each day checked costs almost nothing.

The helper swaps only when `from` is greater than `to`, so intervals already in order keep their result. A NaN end makes that comparison false and is left alone, whereas separate min and max calls could replace it with the other end. When `all` is set, the ends are still ignored. Tests should compare the rows of a reversed interval with those of the ordered one, by day, month and year, and check that the report's interval is unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "logs/reports/interval.h"
 #include "logs/db/log_data.h"
@@ -36,8 +37,18 @@
   return util::EncodeDate(p.year, p.month, 1);
 }
 
+// The interval with its ends in calendar order: one entered from 5 Mar to 10 Jan covers the same
+// days as 10 Jan to 5 Mar. A copy, so the report keeps the interval as it was entered. Ends that
+// do not compare (NaN) stay as they are.
+util::BigTime OrderedInterval(const util::BigTime& iv) {
+  util::BigTime out = iv;
+  if (out.from > out.to) std::swap(out.from, out.to);
+  return out;
+}
+
 // The month summaries the report reads, in month order.
 std::vector<size_t> SelectMonths(const LogDatabase& db, const util::BigTime& iv, int period) {
+  const util::BigTime range = OrderedInterval(iv);
   std::vector<size_t> out;
   for (size_t i = 0; i < db.months.size(); ++i) {
     const double m = db.months[i].month;
@@ -45,15 +56,17 @@
     // months of both ends are compared, and both ends count.
     bool in = iv.all != 0;
     if (!in && period == kByYear)
-      in = YearOf(m) >= YearOf(iv.from) && YearOf(m) <= YearOf(iv.to);
+      in = YearOf(m) >= YearOf(range.from) && YearOf(m) <= YearOf(range.to);
     else if (!in)
-      in = m >= MonthStart(iv.from) && m <= MonthStart(iv.to);
+      in = m >= MonthStart(range.from) && m <= MonthStart(range.to);
     if (in) out.push_back(i);
   }
   return out;
 }
 
-bool DayInside(const util::BigTime& iv, double date) { return util::CheckBigTime(iv, date); }
+bool DayInside(const util::BigTime& iv, double date) {
+  return util::CheckBigTime(OrderedInterval(iv), date);
+}
 
 // The double modulo keeps negative corrections inside 0..23: hour 0 with -3 gives (-3 % 24 + 24) %
 // 24 = 21, which the hours test expects.
